The layout file can only place an editor element by giving its whole rectangle. Someone who wants to nudge one element sideways has to copy its other three numbers too, and those copies then override the built-in table even after the table changes. Let the layout file set a single number of an element by adding .x, .y, .width or .height to its usual key, for example layout_zt_fader.x, with the remaining numbers coming from wherever they come from today. A whole rectangle in the per-user file must still win over everything the all-users file says about that element. Existing layout files must give the same bounds as before.

The request concerns how getBounds chooses a rectangle. Today it looks up one key, "layout_" plus the element's id, and passes the value to parseLayoutValue. If that gives a rectangle, it is returned whole. Otherwise the row in builtInLayout is returned, and if there is no row, the caller's defaultBounds. Each of the three sources is used entirely or not at all.

That is awkward for small adjustments. parseLayoutValue returns nothing when the count of numbers is not exactly four, so a value of "350" on its own has no effect. Whoever wants a different x must also write y, width and height. Those three copies are then frozen in the file, and a later improvement to the built-in row no longer reaches that element.

I add a separate key for each number: the element's own key followed by .x, .y, .width or .height. The four suffixes sit in one array, in the same order as the numbers of a whole value, so one index serves both the suffix and the position in the rectangle. The prefix becomes a named constant, because isLayoutKey and getBounds must agree on it and would otherwise each spell it out.

The obvious alternative is to let the four-number value have gaps, so that "350,,," would mean that only x is set. I reject that because the existing comment says that empty tokens count, so such a value already has a meaning today: the header describes each number as read like the C library's atoi, which turns an empty token into zero. Giving gaps a new meaning would change the result for files that already exist, and it would break the documented contract of parseLayoutValue.

A new kind of key avoids this problem, since getBounds does not look up such a key on behalf of the plain element today. isLayoutKey accepts any key that starts with the prefix, so the longer keys pass it without any change to the test itself. That predicate is probably what filters the entries while the files are read, so the new keys should reach the settings without further work.

Reading a single number should follow the same rules as reading four. Instead of writing a second reader, I turn the body of parseLayoutValue into parseIntegers, a template over the number of integers expected. parseLayoutValue becomes a thin wrapper that asks for four and builds the rectangle, so its results stay the same. With a size of one, an empty value gives nothing, and so does a value that contains a comma.

The strict count also settles a possible clash between ids. If some element were itself called "a.x", its rectangle would be stored under the same key as the x of element "a". A value with four numbers is refused as a single number, and a value with one number is refused as a rectangle, so either value can only be understood in one way.

Precedence between the two files needs the most care. findStoredValue prefers the per-user entry, and its comment says that a per-user key hides the all-users one even when it is empty. Looking up each longer key through that function gives the same rule per number: a per-user .x hides the all-users .x, and an empty per-user .x hides it too, which leaves x as the rectangle has it.

That rule alone is not enough, though. Suppose the per-user file holds layout_zt_fader with "10,20,30,40" and the all-users file holds layout_zt_fader.y with "99". The keys differ, so a plain lookup would find the all-users number and give 10, 99, 30, 40, which displaces an element that the user has placed completely. Therefore, when the per-user file has the element's whole key, getBounds takes single numbers from the per-user file only, and the result stays 10, 20, 30, 40. If the per-user file also has .y with "25", the result is 10, 25, 30, 40.

I test for the presence of the whole key, not for a valid value. An empty per-user value hides the all-users rectangle today and falls through to the built-in row, and it should hide the all-users single numbers in the same way. The opposite mix works as one would hope: an all-users rectangle with a per-user .width gives that rectangle with the user's width.

For a concrete case, the editor asks for "zt_faderScale4" with the default 344, 132, 32, 458. Assume that neither a stored rectangle nor a built-in row exists for it, and that the per-user file holds layout_zt_faderScale4.x with "350". The present code never looks at that key and returns 344, 132, 32, 458. The new code starts from the same rectangle, replaces the first number and returns 350, 132, 32, 458.

Both getBounds and findStoredValue now need to look in one particular file, so a small findEntry helper returns a pointer to the value or nullptr. It lives in the unnamed namespace and takes the public Entries type, so the class declaration does not change. The first lookup in getBounds still goes through findStoredValue, and this order matters: that is where the files are read on first use, and the direct look into perUser must come after it.

Each call now makes up to five stored lookups plus the presence check, and it builds four more short strings. These are searches in in-memory maps, and getBounds is called when controls are being placed, so I accept the cost and do not add a second index. Without any single-number entries the four numbers are taken out of the chosen rectangle and put back unchanged, so the bounds are the same as before, including a negative or zero size.

A test should cover each suffix on top of the caller's default, on top of a built-in row and on top of a stored rectangle. It should also pin down the two-file cases: the per-user rectangle that shuts out an all-users number, the same with an empty per-user value, and the all-users rectangle with one per-user number. Finally, an empty single number and one such as "1,2" should leave the rectangle alone, and parseLayoutValue should still refuse three or five numbers.

@@ -11,6 +11,15 @@
 
 namespace
 {
+constexpr const char* layoutKeyPrefix = "layout_";
+
+// One number of an element's rectangle can be stored alone, under the element's
+// key plus one of these: "layout_zt_fader.x" sets x and leaves the rest as it is.
+// In the order of the numbers in a whole layout value.
+constexpr std::array<const char*, 4> layoutNumberSuffixes { ".x", ".y", ".width", ".height" };
+
+using LayoutNumbers = std::array<int, layoutNumberSuffixes.size()>;
+
 bool isCSpace (juce::juce_wchar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,18 +57,26 @@
 
 bool isLayoutKey (const juce::String& key)
 {
-    return key.startsWith ("layout_");
-}
-} // namespace
-
-std::optional<juce::Rectangle<int>> parseLayoutValue (const juce::String& value)
+    return key.startsWith (layoutKeyPrefix);
+}
+
+// The value stored under the key in this one file, or nullptr.
+const juce::String* findEntry (const DesignSettings::Entries& entries, const juce::String& key)
+{
+    const auto found = entries.find (key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Reads exactly Size comma-separated integers; anything else gives nothing.
+template <size_t Size>
+std::optional<std::array<int, Size>> parseIntegers (const juce::String& value)
 {
     if (value.isEmpty())
         return std::nullopt;
 
     // Plain split at every comma: empty tokens count, nothing is trimmed or
-    // quoted. One pass over the text, given up at a fifth token.
-    std::array<int, 4> numbers {};
+    // quoted. One pass over the text, given up at the first token beyond Size.
+    std::array<int, Size> numbers {};
     size_t count = 0;
     for (auto p = value.getCharPointer();; ++p)
     {
@@ -74,7 +91,20 @@
 
     if (count != numbers.size())
         return std::nullopt;
-    return juce::Rectangle<int> (numbers[0], numbers[1], numbers[2], numbers[3]);
+    return numbers;
+}
+
+juce::Rectangle<int> toRectangle (const LayoutNumbers& numbers)
+{
+    return { numbers[0], numbers[1], numbers[2], numbers[3] };
+}
+} // namespace
+
+std::optional<juce::Rectangle<int>> parseLayoutValue (const juce::String& value)
+{
+    if (const auto numbers = parseIntegers<layoutNumberSuffixes.size()> (value))
+        return toRectangle (*numbers);
+    return std::nullopt;
 }
 
 juce::PropertiesFile::Options DesignSettings::storageOptions()
@@ -124,22 +154,42 @@
     }
 
     // A key in the per-user file hides the all-users one, even when empty.
-    for (const auto* entries : { &perUser, &allUsers })
-        if (const auto found = entries->find (key); found != entries->end())
-            return &found->second;
-    return nullptr;
+    if (const auto* own = findEntry (perUser, key))
+        return own;
+    return findEntry (allUsers, key);
 }
 
 juce::Rectangle<int> DesignSettings::getBounds (const juce::String& id, juce::Rectangle<int> defaultBounds)
 {
-    if (const auto* stored = findStoredValue ("layout_" + id))
-        if (auto parsed = parseLayoutValue (*stored))
-            return *parsed;
-
-    if (const auto row = builtInLayout.find (id); row != builtInLayout.end())
-        return row->second;
-
-    return defaultBounds;
+    // The whole rectangle first: stored, else built in, else the caller's.
+    const auto key = layoutKeyPrefix + id;
+    const auto* stored = findStoredValue (key);
+    const auto parsed = stored != nullptr ? parseLayoutValue (*stored) : std::nullopt;
+
+    auto bounds = defaultBounds;
+    if (parsed)
+        bounds = *parsed;
+    else if (const auto row = builtInLayout.find (id); row != builtInLayout.end())
+        bounds = row->second;
+
+    // Then the numbers stored alone, each replacing its part of that rectangle.
+    // A whole value in the per-user file, even an empty one, also hides the
+    // all-users file's single numbers: they belong to a rectangle not in use.
+    const bool hidesAllUsers = findEntry (perUser, key) != nullptr;
+    LayoutNumbers numbers { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() };
+
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        const auto numberKey = key + layoutNumberSuffixes[i];
+        const auto* storedNumber = hidesAllUsers ? findEntry (perUser, numberKey)
+                                                 : findStoredValue (numberKey);
+
+        if (storedNumber != nullptr)
+            if (const auto number = parseIntegers<1> (*storedNumber))
+                numbers[i] = number->front();
+    }
+
+    return toRectangle (numbers);
 }
 
 void registerDefaultLayout (DesignSettings& settings)
